Every benchmark in this file repeats the same work around its timed loop: it builds a path in the bench folder, multiplies the iterations by the file size with a cast, and removes the file. All six registrations also spell out the same unit and clock settings. A new benchmark can easily miss one of these and leave a large file behind or report figures that cannot be compared. Please state these shared steps once, so that each benchmark shows only what it measures. Benchmark names, file names, units, byte counts, error texts and the timed work must stay as they are.

The four benchmark functions, workFileSave, workFileLoad, plainWrite and plainRead, have the same frame. Each one joins benchFolder() with a file name and turns the result into a std::string. Each then runs its loop, calls SetBytesProcessed with state.iterations() times a size cast to std::int64_t, and calls std::filesystem::remove on the path. Only the file name, the size and the part in the middle differ.

The registrations repeat themselves in the same way. There are six of them, two through BENCHMARK and four through BENCHMARK_CAPTURE, and every one ends in Unit(benchmark::kMillisecond) followed by UseRealTime(). These two settings matter here, because the save and the loads are meant to be compared with the plain streams. A registration without UseRealTime() would base its rates on CPU time, and that hides the time a synced write spends waiting for the disk.

Nothing is wrong in the present results. The weakness is that the comparison rests on six copies of one convention and four copies of another. Someone who adds a fifth function has to remember the byte count and the removal, and the compiler says nothing if either is missing. The missing removal is the more annoying of the two, since it leaves a file of several megabytes in whatever folder the benchmark ran in.

I want one function template, benchOnFile, that owns the frame. It takes the state, the file name, the number of bytes each iteration handles, and a callable. It builds the path, calls the callable with it, sets the processed bytes and removes the file, in the same order as today. Each benchmark passes a lambda that holds its own preparation, its loop and any check after the loop.

The timed loop stays inside the lambda and does not move into benchOnFile. The benchmarks differ in what they do before the loop: workFileLoad saves the file and makes an empty TableGrid, and plainRead writes the bytes through a std::ofstream and allocates kept. If the helper owned the loop, it would need a second callable for preparation, and the values made there would have to reach the first one somehow. With the loop in the lambda, the untimed preparation also remains visibly separate from the timed part.

This choice also keeps the measurement honest. The callable is invoked once per benchmark run, not once per iteration, so no extra call lands inside the timed region. The statements in the loops are the same ones as before. The lambdas capture by reference, so plainWrite reads synced and plainRead reads newBuffer through the enclosing scope, which is negligible next to writing or reading the whole file.

The obvious alternative is a small class that holds the path and removes the file in its destructor. I decide against it because of what happens when the removal fails. The overload used today throws, and a destructor is noexcept by default, so I would have to choose between throwing in a destructor and swallowing the error through the std::error_code overload. A plain function keeps the present call and its behaviour without that question. It also has room for the byte count, which a file-owning class would have no natural reason to know.

The cost is that the removal still depends on the callable returning normally. If something throws inside the loop, the file stays behind, exactly as it does now. The checks in workFileSave and workFileLoad do not throw: they call SkipWithError and carry on, so the byte count and the removal are still reached after them. I therefore see no need to widen the change to cover exceptions.

One detail shifts in time. workFileSave and workFileLoad call workFileSize(*grid) after the loop today, whereas the size becomes an argument and is evaluated before the loop. The result is the same, because grid is only the source being saved: saveWorkFile takes it as a const TableGrid&, and workFileLoad loads into the separate object loaded. The call stays outside the timed loop in both versions.

For a concrete case, take plainWrite with bytes.size() equal to 13,720,345, which is 101 times 101 records of 1345 bytes, and suppose the library settles on 10 iterations. The present lines pass 10 times 13,720,345, that is 137,203,450, to SetBytesProcessed and then remove cv-bench-plain.bin. With the helper, bytesPerRun is 13,720,345, the product is again 137,203,450, and the same file is removed afterwards. The multiplication is still done in std::int64_t, so the cast is kept, just in one place.

For the registrations I use the library's own Apply, which passes the registered benchmark to a function and returns it for further chaining. The shared settings go into inWallMilliseconds, a captureless lambda with an auto* parameter. The generic parameter means that I do not have to spell the library's benchmark type, which lives in an internal namespace in many releases. It also converts both to a plain function pointer and to a std::function, so it should suit whichever form of Apply the installed release declares.

For example, workfile/save is registered today with Name, then Unit, then UseRealTime. With Apply(inWallMilliseconds), the same Unit and UseRealTime calls are made on the same object after Name. The library appends /real_time to the name of a benchmark that uses wall-clock time, so the printed name and any --benchmark_filter that someone uses continue to match. A macro for the whole registration would be shorter still, but it would hide the names, and those are what a reader searches for.

Some repetition I leave alone on purpose. plainWrite and plainRead both start with encodedTable(*largestTable()), but that line is the input of the benchmark and reads well where it stands. The two plain functions also keep their bool parameters, since BENCHMARK_CAPTURE already expresses the variants neatly. Folding these in as well would make the helper know about tables, while it should only know about a file and its size.

There is no unit test to write for this, but running the benchmarks gives a good check. All six names should still appear with milliseconds and real time, each with a bytes-per-second figure, and the bench folder should hold none of the four cv-bench files when the run ends. It is also worth trying a folder that does not exist in CUADRIVISTA_BENCH_DIR with a filter on workfile/save. The save then shows its message through SilentMessages, and the benchmark must still report "the save failed".

@@ -48,6 +48,25 @@
     return folder && *folder ? std::filesystem::path(folder) : std::filesystem::current_path();
 }
 
+// Runs one benchmark on a file of its own in the bench folder. run is called once with the
+// file's path and holds the preparation and the timed loop; afterwards the bytes are
+// counted, bytesPerRun for each iteration, and the file is removed.
+template <typename Run>
+void benchOnFile(benchmark::State& state, const char* fileName, std::size_t bytesPerRun,
+                 const Run& run)
+{
+    const std::string path = (benchFolder() / fileName).string();
+    run(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerRun));
+    std::filesystem::remove(path);
+}
+
+// How every benchmark here is reported, so that the figures can be compared: by the wall
+// clock, which includes the waiting for the disk, in milliseconds.
+constexpr auto inWallMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 std::unique_ptr<TableGrid> largestTable()
 {
     auto grid = std::make_unique<TableGrid>();
@@ -75,89 +94,81 @@
 void workFileSave(benchmark::State& state)
 {
     const auto grid = largestTable();
-    const std::string path = (benchFolder() / "cv-bench-save.qvtb").string();
-    SilentMessages messages;
-    for (auto _ : state)
-        saveWorkFile(path, *grid, messages);
-    if (messages.shown != 0)
-        state.SkipWithError("the save failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workFileSize(*grid)));
-    std::filesystem::remove(path);
+    benchOnFile(state, "cv-bench-save.qvtb", workFileSize(*grid), [&](const std::string& path) {
+        SilentMessages messages;
+        for (auto _ : state)
+            saveWorkFile(path, *grid, messages);
+        if (messages.shown != 0)
+            state.SkipWithError("the save failed");
+    });
 }
-BENCHMARK(workFileSave)->Name("workfile/save")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(workFileSave)->Name("workfile/save")->Apply(inWallMilliseconds);
 
 void workFileLoad(benchmark::State& state)
 {
     const auto grid = largestTable();
-    const std::string path = (benchFolder() / "cv-bench-load.qvtb").string();
-    SilentMessages messages;
-    saveWorkFile(path, *grid, messages);
-    auto loaded = std::make_unique<TableGrid>();
-    UndoStore undo;
-    for (auto _ : state) {
-        if (loadWorkFile(path, *loaded, undo, messages) != 1)
-            state.SkipWithError("the load was refused");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workFileSize(*grid)));
-    std::filesystem::remove(path);
+    benchOnFile(state, "cv-bench-load.qvtb", workFileSize(*grid), [&](const std::string& path) {
+        SilentMessages messages;
+        saveWorkFile(path, *grid, messages);
+        auto loaded = std::make_unique<TableGrid>();
+        UndoStore undo;
+        for (auto _ : state) {
+            if (loadWorkFile(path, *loaded, undo, messages) != 1)
+                state.SkipWithError("the load was refused");
+        }
+    });
 }
-BENCHMARK(workFileLoad)->Name("workfile/load")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(workFileLoad)->Name("workfile/load")->Apply(inWallMilliseconds);
 
 // One buffered stream, written record by record as the save hands its pieces over.
 void plainWrite(benchmark::State& state, bool synced)
 {
     const auto bytes = encodedTable(*largestTable());
-    const std::string path = (benchFolder() / "cv-bench-plain.bin").string();
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        for (std::size_t at = 0; at < bytes.size(); at += CellRecordSize)
-            std::fwrite(bytes.data() + at, 1, CellRecordSize, file);
-        std::fflush(file);
-        if (synced)
-            ::fdatasync(::fileno(file));
-        std::fclose(file);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    std::filesystem::remove(path);
+    benchOnFile(state, "cv-bench-plain.bin", bytes.size(), [&](const std::string& path) {
+        for (auto _ : state) {
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            for (std::size_t at = 0; at < bytes.size(); at += CellRecordSize)
+                std::fwrite(bytes.data() + at, 1, CellRecordSize, file);
+            std::fflush(file);
+            if (synced)
+                ::fdatasync(::fileno(file));
+            std::fclose(file);
+        }
+    });
 }
 BENCHMARK_CAPTURE(plainWrite, unsynced, false)
     ->Name("workfile/plain_write")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inWallMilliseconds);
 BENCHMARK_CAPTURE(plainWrite, synced, true)
     ->Name("workfile/plain_write_fdatasync")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inWallMilliseconds);
 
 // One buffered stream read into a buffer, either kept from run to run or made anew for each
 // read as a loader that does not know the size beforehand must.
 void plainRead(benchmark::State& state, bool newBuffer)
 {
     const auto bytes = encodedTable(*largestTable());
-    const std::string path = (benchFolder() / "cv-bench-plain-read.bin").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    std::vector<char> kept(bytes.size());
-    for (auto _ : state) {
-        std::vector<char> fresh(newBuffer ? bytes.size() : 0);
-        std::vector<char>& buffer = newBuffer ? fresh : kept;
-        std::ifstream in(path, std::ios::binary);
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    std::filesystem::remove(path);
+    benchOnFile(state, "cv-bench-plain-read.bin", bytes.size(), [&](const std::string& path) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        }
+        std::vector<char> kept(bytes.size());
+        for (auto _ : state) {
+            std::vector<char> fresh(newBuffer ? bytes.size() : 0);
+            std::vector<char>& buffer = newBuffer ? fresh : kept;
+            std::ifstream in(path, std::ios::binary);
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    });
 }
 BENCHMARK_CAPTURE(plainRead, kept, false)
     ->Name("workfile/plain_read")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inWallMilliseconds);
 BENCHMARK_CAPTURE(plainRead, fresh, true)
     ->Name("workfile/plain_read_new_buffer")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inWallMilliseconds);
 
 } // namespace
